The three entry points that open, close and control an instance's encoder channel are hard to follow. CloseEncoder hides which engine calls run behind a negated flag and nested checks. OpenEncoder mixes parameter building with its own sequence. MMVVideoControl carries the extra work for a new channel and the view refresh inline, so two of its parts no longer look like the others. Please restructure them so that each reads as a plain sequence of steps, with connect/disconnect and create/delete recognisable as pairs. Callers must notice nothing: engine calls, their order, log texts, switch bits and return codes stay as they are.

I start with CloseEncoder, because it is the hardest of the three to read. After StopEncoder it computes `skipToEnd`, which is true when `hCapture` is set and `hEncChannel` is null, and then wraps everything else in `if (!skipToEnd)`. Inside that block it tests `hCapture` again for the disconnect and `hEncChannel` again for the hooks. To know what runs, I have to combine three conditions in my head, one of them negated.

Written out, there are three cases. With a capture and a channel, the capture is disconnected, `bCaptureConnected` is cleared, the hooks are deregistered and the channel is deleted. With a capture and no channel, only the opened bit is cleared. Without a capture, there is no disconnect, and LVX_V_Encoder_Delete is called whatever the handle holds. A two-way branch on `hCapture`, with a test of `hEncChannel` in the second arm, states exactly these cases and needs no flag.

The bodies of those cases deserve names of their own. ConnectCaptureToEncoder already exists as a function, yet its inverse is buried in CloseEncoder, so the two halves of the `bCaptureConnected` protocol sit far apart. I put the inverse in DisconnectCaptureFromEncoder, directly above ConnectCaptureToEncoder. Likewise DeleteEncoderChannel becomes the counterpart of CreateEncoderChannel and holds the hook deregistration, the engine deletion and the clearing of the handle.

One odd case has to survive. When both `hCapture` and `hEncChannel` are null, the present code still calls LVX_V_Encoder_Delete with a null handle and logs the engine's answer. It would be tempting to return early there, but that would drop an engine call and its log line, and this work is meant to change neither. So DeleteEncoderChannel skips only the hook deregistration for a null handle, and its comment says so.

A concrete example for the close is `ulOpenedStatus` 0x05 and `ulOpenSwitch` 0x01, with a capture present and `hEncChannel` null. Today `skipToEnd` is true, no disconnect or deletion happens, and the status becomes 0x01. With the new branch, `hCapture` is not null, so the first arm is passed over. The second arm fails on the null channel, and the status again becomes 0x01. With a channel present, both versions call disconnect, then the hook deregistration, then the deletion.

The point at which the handles are read matters too. `skipToEnd` is evaluated after StopEncoder has run, so any change that StopEncoder made to the handles would be taken into account. I keep the new branch at that same place, after the stop and its error log, and do not move the decision to the top of the function.

In OpenEncoder the awkward part is the middle. It calls EncoderSetParams, logs a refusal, logs the codec number, and then, for `iEncCodNo` 0 or 4, calls EncoderSetH264Params and logs a refusal of that as well. These lines form one job, giving the engine its parameter records, and neither result influences what OpenEncoder does next. ApplyEncoderParams takes the whole group over and returns nothing, which makes it visible in the signature that a refusal does not end the open.

The order inside that group stays: basic parameters, the "code %u" line, then the H.264 record. For `iEncCodNo` 4 both builders run, before and after, and for -1 only EncoderSetParams does. The log lines keep the "OpenEncoder" tag although they now come from a helper, since anyone filtering logs by that tag should see the same text. The comment about ClampToCamera names EncoderSetParams as the step it must precede, so I point it at ApplyEncoderParams instead.

In MMVVideoControl the stop and close stages follow one pattern for a part: update the switch bit, call the step, and leave through ControlFailed when the step does not return 1. Two parts break the pattern. Opening the encoder first records whether the handle was null and afterwards gives a new channel its RTCP and ARS settings. Starting the capture keeps the result aside, refreshes the view, and judges the result only then. Both are steps with a small addition, so I wrap them as ControlOpenEncoder and ControlStartCapture, which return 1 or 0 like the other steps.

Take the request 0x104 on an instance whose `hEncChannel` is null. At present `fresh` is true, OpenEncoder creates the channel, and EncoderSetRtcpParams and EncoderSetArsParams follow. ControlOpenEncoder does the same calls in the same order. If the channel already exists, `fresh` is false, and both versions stop after OpenEncoder. If OpenEncoder returns 0, neither version touches the RTCP settings, and the control returns 1 with the encoder bit still set in `ulOpenSwitch`.

For the start, take 0x401 with a capture present and a StartCapture that returns 0. Today CaptureRefreshView is called with 1 and the control then returns 1. ControlStartCapture stores the result, refreshes under the same `hCapture` check, and returns the stored 0, so the caller still ends in ControlFailed. Returning straight after a failed StartCapture would be shorter, but it would lose that refresh.

I considered moving the RTCP and ARS settings into OpenEncoder itself, since a new channel needs them. That would be wrong here: the channel open also calls OpenEncoder, and according to the comment beside `fresh` it already gives the first channel those settings afterwards. They would then be set twice on that path. I also decided against splitting the four control stages into functions of their own. Once the two irregular parts are wrapped, each stage is short enough to be read in place, and the comments that explain its order stay next to the code they describe.

Nothing outside this file has to change. The new functions are internal, and OpenEncoder, CloseEncoder, ConnectCaptureToEncoder and MMVVideoControl keep their signatures. The close of an instance compares CloseEncoder's result with 1, and that result does not move. The comment in ConnectCaptureToEncoder credits CloseEncoder with clearing the flag, so it should now name the function that really does it.

The existing tests should pass untouched, and that is the main check on a restructuring like this one. If a case were added, I would pin the combinations that the branches turn on: a close with a capture but no channel, which makes no disconnect or delete call, and a close with neither, which still makes the delete call. On the control side, a failed capture start should still raise the view refresh, and opening over an existing channel should not set the RTCP parameters again.

@@ -149,6 +149,26 @@
   }
 }
 
+// The counterpart of CreateEncoderChannel; a connected capture has to be disconnected first. A null
+// handle skips only the hooks, the engine is asked for the deletion even then.
+void DeleteEncoderChannel(MMV_INSTANCE *pstMmv)
+{
+  MMV_INSTANCE &mmv = *pstMmv;
+  if (mmv.hEncChannel != nullptr) {
+    DeregisterEncoderChannelHooks(pstMmv);
+  }
+  MMV_LOGI("CloseEncoder", "LVX_V_Encoder_Delete hEncChannel:%p", mmv.hEncChannel);
+  const int ret = LVX_V_Encoder_Delete(mmv.hEncChannel);
+  if (ret == 0) {
+    MMV_LOGI("CloseEncoder", "LVX_V_Encoder_Delete ok");
+  } else {
+    MMV_LOGE("CloseEncoder", "err>LVX_V_Encoder_Delete:ret(%d)", ret);
+  }
+  // Cleared even when the engine refused the deletion: the next OpenEncoder then creates a new
+  // channel, and the close of the sockets no longer counts the encoder as a user of them.
+  SetEncChannelOf(pstMmv, nullptr);
+}
+
 // One side in STG mode 1 is enough to register. The channel must exist by now, since its handle is
 // part of the registration.
 void RegisterTmmbrCallback(MMV_INSTANCE *pstMmv)
@@ -232,6 +252,38 @@
   }
 }
 
+// Gives the channel its parameter records. Only the codec numbers 0 and 4 have an H.264 record. A
+// refusal is logged and does not end the open.
+void ApplyEncoderParams(MMV_INSTANCE *pstMmv)
+{
+  const uint32_t params = EncoderSetParams(pstMmv);
+  if (params != 0) {
+    MMV_LOGE("OpenEncoder", "err>EncoderSetParams:ret(%d)", static_cast<int>(params));
+  }
+  MMV_LOGI("OpenEncoder", "code %u", static_cast<unsigned>(pstMmv->iEncCodNo));
+  if (pstMmv->iEncCodNo == 0 || pstMmv->iEncCodNo == 4) {
+    const uint32_t h264 = EncoderSetH264Params(pstMmv);
+    if (h264 != 0) {
+      MMV_LOGE("OpenEncoder", "err>EncoderSetH264Params:ret(%d)", static_cast<int>(h264));
+    }
+  }
+}
+
+// The counterpart of ConnectCaptureToEncoder, for an instance that has both handles.
+void DisconnectCaptureFromEncoder(MMV_INSTANCE &mmv)
+{
+  MMV_LOGI("CloseEncoder", "LVX_V_Capture_Disconnect hCapture:%p hEncChannel:%p", mmv.hCapture,
+           mmv.hEncChannel);
+  const int ret = LVX_V_Capture_Disconnect(mmv.hCapture, mmv.hEncChannel);
+  if (ret == 0) {
+    MMV_LOGI("CloseEncoder", "LVX_V_Capture_Disconnect ok");
+  } else {
+    MMV_LOGE("CloseEncoder", "err>LVX_V_Capture_Disconnect(capture,encoder):ret(%d)", ret);
+  }
+  // Cleared whatever the engine answers, which lets the next open connect again.
+  mmv.bCaptureConnected = 0;
+}
+
 }  // namespace
 
 void ConnectCaptureToEncoder(MMV_INSTANCE &mmv)
@@ -248,7 +300,7 @@
     MMV_LOGE("ConnectCaptureToEncoder", "err>LVX_V_Capture_Connect(capture,encoder):ret(%d)", ret);
   }
   // Set after a refusal too, so a later OpenEncoder does not try again until the flag is cleared,
-  // as CloseEncoder does.
+  // as DisconnectCaptureFromEncoder does.
   mmv.bCaptureConnected = 1;
 }
 
@@ -269,7 +321,7 @@
     return 1;
   }
   MMV_LOGI("OpenEncoder", "not Opened, Opening");
-  // Has to come before EncoderSetParams, which builds the engine's records from these settings,
+  // Has to come before ApplyEncoderParams, which builds the engine's records from these settings,
   // and takes effect only if the capture is already open.
   ClampToCamera(mmv);
   if (mmv.hEncChannel == nullptr && !CreateEncoderChannel(mmv)) {
@@ -277,17 +329,7 @@
   }
   RegisterEncoderChannelHooks(pstMmv);
   RegisterTmmbrCallback(pstMmv);
-  const uint32_t params = EncoderSetParams(pstMmv);
-  if (params != 0) {
-    MMV_LOGE("OpenEncoder", "err>EncoderSetParams:ret(%d)", static_cast<int>(params));
-  }
-  MMV_LOGI("OpenEncoder", "code %u", static_cast<unsigned>(mmv.iEncCodNo));
-  if (mmv.iEncCodNo == 0 || mmv.iEncCodNo == 4) {
-    const uint32_t h264 = EncoderSetH264Params(pstMmv);
-    if (h264 != 0) {
-      MMV_LOGE("OpenEncoder", "err>EncoderSetH264Params:ret(%d)", static_cast<int>(h264));
-    }
-  }
+  ApplyEncoderParams(pstMmv);
   MMV_LOGI("OpenEncoder", "g_bExternalSend %d", 1);
   // The bit is set at the end of the first open and cleared by CloseEncoder, so the packet
   // callbacks are registered once per opened channel and not again on an update.
@@ -336,35 +378,12 @@
   }
   // A capture without an encoder channel leaves nothing to disconnect or delete, so only the
   // opened bit is cleared.
-  const bool skipToEnd = mmv.hCapture != nullptr && mmv.hEncChannel == nullptr;
-  if (!skipToEnd) {
-    if (mmv.hCapture != nullptr) {
-      MMV_LOGI("CloseEncoder", "LVX_V_Capture_Disconnect hCapture:%p hEncChannel:%p", mmv.hCapture,
-               mmv.hEncChannel);
-      // Comes before the deletion so that the capture is not left connected to a channel that is
-      // gone. The flag below is cleared whatever the engine answers, which lets the next open
-      // connect again.
-      const int ret = LVX_V_Capture_Disconnect(mmv.hCapture, mmv.hEncChannel);
-      if (ret == 0) {
-        MMV_LOGI("CloseEncoder", "LVX_V_Capture_Disconnect ok");
-      } else {
-        MMV_LOGE("CloseEncoder", "err>LVX_V_Capture_Disconnect(capture,encoder):ret(%d)", ret);
-      }
-      mmv.bCaptureConnected = 0;
-    }
-    if (mmv.hEncChannel != nullptr) {
-      DeregisterEncoderChannelHooks(pstMmv);
-    }
-    MMV_LOGI("CloseEncoder", "LVX_V_Encoder_Delete hEncChannel:%p", mmv.hEncChannel);
-    const int ret = LVX_V_Encoder_Delete(mmv.hEncChannel);
-    if (ret == 0) {
-      MMV_LOGI("CloseEncoder", "LVX_V_Encoder_Delete ok");
-    } else {
-      MMV_LOGE("CloseEncoder", "err>LVX_V_Encoder_Delete:ret(%d)", ret);
-    }
-    // Cleared even when the engine refused the deletion: the next OpenEncoder then creates a new
-    // channel, and the close of the sockets no longer counts the encoder as a user of them.
-    SetEncChannelOf(pstMmv, nullptr);
+  if (mmv.hCapture == nullptr) {
+    DeleteEncoderChannel(pstMmv);
+  } else if (mmv.hEncChannel != nullptr) {
+    // In this order the capture is not left connected to a channel that is gone.
+    DisconnectCaptureFromEncoder(mmv);
+    DeleteEncoderChannel(pstMmv);
   }
   mmv.ulOpenedStatus &= ~kEncoderBit;
   MMV_LOGD("CloseEncoder", "RETURN");
@@ -372,6 +391,38 @@
 }
 
 namespace {
+
+// The encoder's open step of MMVVideoControl: 1 on success, 0 when OpenEncoder failed. A new
+// channel also gets what the channel open gave the first one after its encoder open; without the
+// RTCP settings the engine refuses its start.
+uint32_t ControlOpenEncoder(MMV_INSTANCE *pstMmv)
+{
+  // Noted before the call, as OpenEncoder fills in the handle and a new channel could not be
+  // told from a kept one afterwards.
+  const bool fresh = pstMmv->hEncChannel == nullptr;
+  if (OpenEncoder(pstMmv) != 1) {
+    return 0;
+  }
+  if (fresh && pstMmv->hEncChannel != nullptr) {
+    EncoderSetRtcpParams(pstMmv, 0);
+    const uint32_t ars = EncoderSetArsParams(pstMmv);
+    if (ars != 0) {
+      MMV_LOGE("MMVVideoControl", "err>EncoderSetArsParams:ret(%d)", static_cast<int>(ars));
+    }
+  }
+  return 1;
+}
+
+// The capture's start step of MMVVideoControl, with the result of StartCapture. The view is
+// refreshed whenever a capture exists, even after a failed start.
+uint32_t ControlStartCapture(MMV_INSTANCE *pstMmv)
+{
+  const uint32_t started = StartCapture(pstMmv);
+  if (pstMmv->hCapture != nullptr) {
+    CaptureRefreshView(pstMmv, 1);
+  }
+  return started;
+}
 
 // Shared way out of a failed step. Nothing is rolled back: steps already run and switch bits
 // already changed stay as they are.
@@ -457,20 +508,8 @@
     }
     if (encoder) {
       mmv.ulOpenSwitch |= kEncoderBit;
-      // Noted before the call, as OpenEncoder fills in the handle and a new channel could not be
-      // told from a kept one afterwards.
-      const bool fresh = mmv.hEncChannel == nullptr;
-      if (OpenEncoder(pstMmv) != 1) {
-        return ControlFailed();
-      }
-      // A new channel gets what the channel open gave the first one after
-      // its encoder open; without the RTCP settings the engine refuses its start.
-      if (fresh && mmv.hEncChannel != nullptr) {
-        EncoderSetRtcpParams(pstMmv, 0);
-        const uint32_t ars = EncoderSetArsParams(pstMmv);
-        if (ars != 0) {
-          MMV_LOGE("MMVVideoControl", "err>EncoderSetArsParams:ret(%d)", static_cast<int>(ars));
-        }
+      if (ControlOpenEncoder(pstMmv) != 1) {
+        return ControlFailed();
       }
     }
     mmv.ulOpenSwitch |= uiChannelSwitch & kFourthPartBit;
@@ -485,13 +524,7 @@
     }
     if (capture) {
       mmv.ulStartSwitch |= kCaptureBit;
-      const uint32_t started = StartCapture(pstMmv);
-      // The view is refreshed whenever a capture exists, even after a failed start, so the result
-      // of the start is judged only afterwards.
-      if (mmv.hCapture != nullptr) {
-        CaptureRefreshView(pstMmv, 1);
-      }
-      if (started != 1) {
+      if (ControlStartCapture(pstMmv) != 1) {
         return ControlFailed();
       }
     }
